Recording a hint route rewrites the whole level file. The keys of every object come out in alphabetical order, short arrays such as positions are spread over several lines, and numbers can change spelling. One new route therefore turns into a diff of the entire level, and hand-made formatting is lost. Saving a route should change only the hint object's children and leave all other text of the file exactly as it was, including line endings and the end of the file. The recorded points should be written compactly, one per line, indented to fit their surroundings.

SaveRoute reads the level file, parses it into a nlohmann::json document, replaces one member of one object and then writes doc.dump(2) followed by a newline. The data survives this, but the text does not. The default json type keeps object members sorted by key, so the order the designer chose is already gone after parsing, and dump(2) then lays out everything again with its own rules.

A small level shows the effect. Take a file whose hint object reads { "name": "Hint", "position": [0.10, 2] }. Under the present lines, that object comes back with "children" first, then "name", then "position". The position array takes four lines, and 0.10 has become 0.1. The same happens to every other object in the level, although none of them has anything to do with the hint.

This works against what the recorder is for. The comment above Tidy says that coordinates are rounded so that the file stays readable and diffs stay small, yet the rounding saves very little when the entire file is laid out anew around the points. A designer who records one route cannot easily review what changed.

The first alternative I consider is nlohmann::ordered_json. It would keep the key order with hardly any work, but dump(2) would still break each array over several lines and respell numbers. I could add my own printer on top of it, but that printer would impose one house layout on files that may be formatted differently. It reduces the damage without removing it.

The approach that really leaves the rest alone is to treat the file as text and replace only the characters of the hint's "children" value. The parser does not tell me where a value sits in the source, so I need a small scanner for that. The existing parse with its "bad JSON" error stays in front of it. The scanner therefore only ever sees text that is valid JSON, and it can stay short because it does not have to diagnose anything.

ValueEnd is the core of the scanner. It steps over one value by counting brackets, and it jumps over strings as a unit, so a brace or an escaped quote inside a name cannot confuse the depth. It uses a loop and not recursion, so deep nesting costs no stack. Parts builds on it and returns the spans directly inside a container, which alternate between key and value for an object and are simply the elements for an array.

FindNode keeps its rules: a step needs a "children" array, the child must be a plain object with the right name and no "prefab", and the last match wins. It now walks the parsed document and the text side by side, because index i in the array is also index i in the spans. The result is the offset of the object's opening brace, or nothing where it used to give a null pointer, so the error branch in SaveRoute works as it stands.

Two details keep the document and the text in step. The walk starts at the first '{' in the text, which is correct even if whitespace or a byte order mark comes first, since the document has been checked to be an object. FindMember decodes each key through the parser before comparing it, so a key written with escapes is still recognised. For a repeated key it takes the last value, which is also the one the parser keeps.

SetChildren has three cases. If the hint object already has "children", only that value is replaced. If it has other members but no "children", the new member goes after the last one, preceded by a comma and the same whitespace that stands before the last key, so it lands on its own line or on the same line as its neighbours do. An entirely empty object gets the member right after its brace, without a comma.

For the missing case, suppose an indented line holds { "name": "Hint", "layer": 8 } and the route is (0, 1) and (2.5, 3). The result starts with { "name": "Hint", "layer": 8, "children": [ on that line. Then come { "name": "P0", "position": [0.0, 1.0] }, and { "name": "P1", "position": [2.5, 3.0] } on lines of their own, indented two spaces deeper. The closing ] } returns to the original indentation. Under the present lines, the same object would have "children" at the top and each coordinate on a separate line.

The coordinates should keep their present form. Tidy therefore still rounds to a thousandth, but it now returns the number as the JSON library prints it. Formatting the double through fmt directly would be shorter, but its spelling of whole numbers may depend on the fmt version. It would also print a non-finite value as a word that is not JSON, whereas the library writes null, as it does today.

Line endings and the end of the file need attention too. The file is read and written in binary mode, so a file with "\r\n" endings keeps them, and I use the same ending for the inserted lines to avoid a mixture. At present a newline is always appended after the dump. With the text written back as it is, a file that ends without a newline stays that way, and one that has it does not gain a second.

The rest of the save keeps its shape: the text goes to the temporary file beside the level, which then replaces it by rename. A second recording in the same session reads the file again and finds the children written by the first, so it takes the replacing case. The loaded data is the same as before, which matters because the level loader and any existing checks probably read the file as JSON and do not compare its text.

A test should compare text and not only parsed values. I would write a level with unsorted keys, a position such as [0.10, 2], an escaped quote and a brace inside a name, and no final newline. After recording a route, everything before and after the hint's "children" value should be identical byte for byte. Further cases should cover a hint without "children", on one line and over several lines, a file with "\r\n" endings, and two saves in a row.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -29,24 +30,106 @@
   return {names.rbegin(), names.rend()};
 }
 
-// The node of the file for that path; null when a step is missing or lies inside
-// a nested prefab (whose children live in another file).
-nlohmann::json* FindNode(nlohmann::json& root, const std::vector<std::string>& path) {
-  nlohmann::json* node = &root;
+// A stretch of the level file's text; `end` is not part of it.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// Where the JSON value that starts at `at` ends. The text has already parsed as
+// JSON, so neither this nor the functions below check its syntax.
+size_t ValueEnd(const std::string& text, size_t at) {
+  int depth = 0;
+  do {
+    const char c = text[at];
+    if (c == '"') {
+      while (text[++at] != '"')
+        if (text[at] == '\\') ++at;
+      ++at;
+    } else if (c == '{' || c == '[' || c == '}' || c == ']') {
+      depth += (c == '{' || c == '[') ? 1 : -1;
+      ++at;
+    } else {
+      at = text.find_first_of("\"{}[], \t\r\n", at + 1);
+    }
+  } while (depth > 0);
+  return at;
+}
+
+// What stands directly inside the object or array that starts at `open`: key, value,
+// key, value... of an object, the elements of an array.
+std::vector<Span> Parts(const std::string& text, size_t open) {
+  std::vector<Span> parts;
+  const auto next = [&text](size_t at) { return text.find_first_not_of(" \t\r\n,:", at); };
+  for (size_t at = next(open + 1); text[at] != '}' && text[at] != ']'; at = next(parts.back().end))
+    parts.push_back({at, ValueEnd(text, at)});
+  return parts;
+}
+
+// The value of member `key` of the object that starts at `open`; the last one when
+// the key is repeated, which is the one the parser keeps.
+std::optional<Span> FindMember(const std::string& text, size_t open, const std::string& key) {
+  std::optional<Span> found;
+  const std::vector<Span> parts = Parts(text, open);
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    const std::string quoted = text.substr(parts[i].begin, parts[i].end - parts[i].begin);
+    if (nlohmann::json::parse(quoted).get<std::string>() == key) found = parts[i + 1];
+  }
+  return found;
+}
+
+// Where the object for that path starts in `text`, which `root` was parsed from; none
+// when a step is missing or lies inside a nested prefab (whose children live in
+// another file).
+std::optional<size_t> FindNode(const nlohmann::json& root, const std::string& text,
+                               const std::vector<std::string>& path) {
+  const nlohmann::json* node = &root;
+  size_t at = text.find('{');
   for (const std::string& name : path) {
     auto children = node->find("children");
-    if (children == node->end() || !children->is_array()) return nullptr;
-    nlohmann::json* next = nullptr;
-    for (nlohmann::json& c : *children)
-      if (c.is_object() && c.value("name", std::string()) == name && !c.contains("prefab")) next = &c;
-    if (!next) return nullptr;
+    if (children == node->end() || !children->is_array()) return std::nullopt;
+    const std::vector<Span> spans = Parts(text, FindMember(text, at, "children")->begin);
+    const nlohmann::json* next = nullptr;
+    for (size_t i = 0; i < spans.size(); ++i) {
+      const nlohmann::json& c = (*children)[i];
+      if (c.is_object() && c.value("name", std::string()) == name && !c.contains("prefab")) {
+        next = &c;
+        at = spans[i].begin;
+      }
+    }
+    if (!next) return std::nullopt;
     node = next;
   }
-  return node;
+  return at;
 }
 
 // Rounded to a thousandth of a unit: the file stays readable and diffs stay small.
-double Tidy(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
+std::string Tidy(float v) { return nlohmann::json(std::round(static_cast<double>(v) * 1000.0) / 1000.0).dump(); }
+
+// Makes `points` (a JSON object each) the children of the object that starts at
+// `open`, one per line, and leaves all other text alone. A missing "children" is
+// added after the last member, spaced the way that one is.
+void SetChildren(std::string& text, size_t open, const std::vector<std::string>& points) {
+  Span place{open + 1, open + 1};
+  std::string route = "\"children\": [";
+  size_t anchor = open;  // the new lines are indented from the line this is on
+  if (const std::optional<Span> old = FindMember(text, open, "children")) {
+    place = *old;
+    route = "[";
+    anchor = old->begin;
+  } else if (const std::vector<Span> parts = Parts(text, open); !parts.empty()) {
+    place = {parts.back().end, parts.back().end};
+    anchor = parts[parts.size() - 2].begin;
+    const size_t gap = text.find_last_not_of(" \t\r\n", anchor - 1) + 1;
+    route = "," + text.substr(gap, anchor - gap) + route;
+  }
+  const size_t line = text.rfind('\n', anchor) + 1;  // npos + 1 is 0: the first line
+  const std::string indent = text.substr(line, text.find_first_not_of(" \t", line) - line);
+  const std::string eol = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  for (size_t i = 0; i < points.size(); ++i) route += (i ? "," : "") + eol + indent + "  " + points[i];
+  route += points.empty() ? "]" : eol + indent + "]";
+  text.replace(place.begin, place.end - place.begin, route);
+}
 
 }  // namespace
 
@@ -94,15 +177,16 @@
     log.Error("HintRecorder: {}: cannot be read", levelFile);
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  std::string text = buffer.str();
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     log.Error("HintRecorder: {}: not a level file (bad JSON)", levelFile);
     return false;
   }
   const std::vector<std::string> path = PathFromRoot(Object(), hint_->Object());
-  nlohmann::json* node = FindNode(doc, path);
+  const std::optional<size_t> node = FindNode(doc, text, path);
   if (!node) {
     log.Error("HintRecorder: {}: no plain object {} for the hint (inside a nested prefab?)", levelFile,
               path.empty() ? std::string("/") : "/" + fmt::format("{}", fmt::join(path, "/")));
@@ -111,19 +195,20 @@
 
   // The recorded line runs from the target back to the start; the file keeps the
   // route the way the hand goes, from the start to the target.
-  nlohmann::json children = nlohmann::json::array();
+  std::vector<std::string> points;
   const Transform& frame = hint_->GetTransform();
   const int n = line.PositionCount();
   for (int i = n - 1, k = 0; i >= 0; --i, ++k) {
     glm::vec3 local = frame.InverseTransformPoint(line.GetPosition(i));
-    children.push_back({{"name", "P" + std::to_string(k)}, {"position", {Tidy(local.x), Tidy(local.y)}}});
-  }
-  (*node)["children"] = std::move(children);
+    points.push_back(
+        fmt::format("{{ \"name\": \"P{}\", \"position\": [{}, {}] }}", k, Tidy(local.x), Tidy(local.y)));
+  }
+  SetChildren(text, *node, points);
 
   const std::string temp = levelFile + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << doc.dump(2) << "\n";
+    out << text;
     if (!out) {
       log.Error("HintRecorder: {}: cannot be written", temp);
       return false;
